Simplify the string helpers and the locale-name parsing without changing any result. Today the ASCII lower-case rule is written out a second time where the language code is read from a locale name. LowerCase and UpperCase repeat the same loop, and the conversion of a char to its unsigned value is spelled out in both Trim and CompareText. AnsiCompareStr also copies both texts into arrays of characters just to find the first difference in case. Each of these rules should be stated once, and that comparison should need no temporary arrays, so that later changes stay small and safe.

The functions here are short, but several of them restate a rule that another one already owns. PrimaryLangIDFromLocaleName shifts 'A'..'Z' by 32 inside its own loop, which is exactly what AsciiLower does. LowerCase and UpperCase differ only in the function they apply to each byte. Trim and CompareText each cast to unsigned char twice. None of this gives a wrong answer today, but it leaves several places to keep in agreement.

AnsiCompareStr has a different kind of excess. Once AnsiCompareText reports the two texts equal, it decodes both of them completely into vectors of char32_t and only then looks for the first position where they differ. Decode reserves one element per byte of input, so two identical 20-byte captions cost two buffers of 20 elements, or 80 bytes each, merely to return 0. The list view uses this function as its tie-break on captions, so equal texts are an ordinary input there.

I start with the locale name. The loop does two jobs at once: it stops at '_', '.', '@' or '-', and it lower-cases what comes before. The first job is a find_first_of over those four characters, and the second is LowerCase applied to the resulting prefix. When there is no separator, find_first_of returns npos, and substr(0, npos) takes the whole name, which matches a loop that never reaches its break.

For example, "PT-br" builds "pt" one character at a time under the present loop and then stops at the dash. With the new expression the dash is found at index 2, the prefix is "PT", and LowerCase turns it into "pt". The name "C" has no separator and gives "c" either way. An empty name gives an empty code in both forms, so the table search that follows receives the same string as before.

LowerCase and UpperCase become calls to one template, MapBytes, which copies the view into a string and applies a mapping to each byte. I model it on MapChars, which already takes its mapping as a parameter and does the equivalent job for code points. I keep the two templates separate on purpose. MapChars decodes and re-encodes, so it would replace ill-formed bytes, whereas the ASCII functions must leave every byte outside their letter range alone.

The cast to unsigned char moves into ByteValue, which returns an int from 0 to 255. The cast matters because char may be signed. On such a platform the byte 0xC3 would be negative, so it would sort before every ASCII letter in CompareText and would count as a blank in Trim. A rule with that much effect deserves a name and one short comment instead of four separate casts.

CompareText still returns the difference of the two upper-cased byte values at the first mismatch. Comparing a text that starts with the byte 0xC3 against "z" gives 195 minus 90, which is 105, both before and after. I could reduce this to -1 or 1 with Sign, since the declaration promises only the sign. That would change a returned number for no benefit to this cleanup, so I keep the magnitude as it is.

In Trim I drop the two index variables and narrow the view itself. S is passed by value, so remove_prefix and remove_suffix affect only the local view and never the caller's text. The test for a blank goes into IsBlank, so the limit of 0x20 is written once and applies equally to both ends. The only copy of the text is still the std::string built on return.

Take the six bytes of two spaces, "a b" and a tab. The present code moves b to 2 and e to 5, and then returns the three bytes "a b". The new code removes two bytes from the front and one from the back, and returns the same "a b" with its inner space intact. For a text of blanks only, the first loop empties the view. The second loop then stops at once, because it checks empty before it calls back.

For AnsiCompareStr I walk both texts directly with NextCodePoint and one byte position per text. A single shared position would be tempting, since case partners often have the same encoded length, but nothing in this function guarantees that. With i and j advancing separately, each step compares the nth character of one text with the nth character of the other, which is what indexing into the two vectors did.

The loop continues while both positions are inside their texts. The present loop counts only over the first vector, relying on texts that fold to the same thing having the same number of characters. That should follow from the one-to-one case mapping behind the folded comparison, so the condition on both lengths produces no new result. It simply states what NextCodePoint requires of each position it is given.

The decision about a single pair of characters moves into CompareLetterCase. It returns 0 for equal characters, puts lower case first when the cases differ, and otherwise falls back to the code point order. For "aB" against "ab" the first pair gives 0. In the second pair 'B' is not its own lower case while 'b' is, so the result is 1, as it is now. Final sigma, U+03C2, against the ordinary small sigma, U+03C3, has lower case on both sides, so the lower code point wins and the result is -1 in both versions.

I considered reusing AsciiLower directly in the locale parser, but it is defined further down, so the helpers would have to move as well. Calling LowerCase avoids that, because it is a public function of the same namespace. I also considered finding the first differing byte in AnsiCompareStr without decoding. That byte can fall in the middle of a multi-byte sequence, so I would have to search back to the start of the character, which is harder to follow than two positions moving forward. With Decode gone, the vector header has no use left here and goes too.

No signature changes, so callers compile as they do now. A test should pin the results that such a cleanup could disturb: "PT-br" and "C" as locale names, Trim on a text of blanks only and on one with an inner space, and LowerCase leaving non-ASCII bytes untouched. For AnsiCompareStr it should check "aB" against "ab" in both orders, identical texts, and the two small sigmas. A CompareText case with a byte above 0x7F would guard the unsigned conversion.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/rtl/utf8.h"
 
@@ -18,13 +17,9 @@
 // ---- Locale
 
 WORD PrimaryLangIDFromLocaleName(std::string_view Name) {
-  std::string Lang;
-  for (char c : Name) {
-    // The language code ends at the first territory, codeset, modifier or dash separator, so
-    // "de_DE.UTF-8" gives "de".
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    Lang += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  // The language code ends at the first territory, codeset, modifier or dash separator, so
+  // "de_DE.UTF-8" gives "de"; a name without a separator is taken whole.
+  const std::string Lang = LowerCase(Name.substr(0, Name.find_first_of("_.@-")));
   struct Entry {
     const char* code;
     WORD id;
@@ -67,11 +62,28 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::vector<char32_t> Decode(std::string_view S) {
-  std::vector<char32_t> Out;
-  Out.reserve(S.size());
-  // NextCodePoint advances i past one code point, so the vector holds characters, not bytes.
-  for (size_t i = 0; i < S.size();) Out.push_back(NextCodePoint(S, i));
+// The byte as 0 to 255 even where char is signed, so that the bytes of multi-byte UTF-8 sequences
+// rank above the ASCII ones.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte up to 0x20 counts as blank, control characters included.
+bool IsBlank(char c) { return ByteValue(c) <= ' '; }
+
+// Orders two characters that are equal but for case, lower case first; 0 when they are the same.
+int CompareLetterCase(char32_t a, char32_t b) {
+  if (a == b) return 0;
+  // A letter counts as lower case when ToLowerChar leaves it unchanged, so 'a' against 'A'
+  // returns -1.
+  const bool LowerA = ToLowerChar(a) == a, LowerB = ToLowerChar(b) == b;
+  if (LowerA != LowerB) return LowerA ? -1 : 1;
+  return a < b ? -1 : 1;  // two forms of one case (final sigma)
+}
+
+// Maps S byte by byte without decoding it, so the length stays the same.
+template <class Map>
+std::string MapBytes(std::string_view S, Map Mapping) {
+  std::string Out(S);
+  for (char& c : Out) c = Mapping(c);
   return Out;
 }
 
@@ -88,24 +100,15 @@
 }  // namespace
 
 std::string Trim(std::string_view S) {
-  // Every byte up to 0x20 counts as blank; an all-blank string comes back empty because b meets e.
-  size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
-  return std::string(S.substr(b, e - b));
+  // Only the local view shrinks; an all-blank string is already empty after the first loop.
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return std::string(S);
 }
 
-std::string LowerCase(std::string_view S) {
-  std::string r(S);
-  for (char& c : r) c = AsciiLower(c);
-  return r;
-}
+std::string LowerCase(std::string_view S) { return MapBytes(S, AsciiLower); }
 
-std::string UpperCase(std::string_view S) {
-  std::string r(S);
-  for (char& c : r) c = AsciiUpper(c);
-  return r;
-}
+std::string UpperCase(std::string_view S) { return MapBytes(S, AsciiUpper); }
 
 std::string AnsiLowerCase(std::string_view S) { return MapChars(S, ToLowerChar); }
 
@@ -114,9 +117,8 @@
 int CompareText(std::string_view S1, std::string_view S2) {
   size_t n = std::min(S1.size(), S2.size());
   for (size_t i = 0; i < n; ++i) {
-    int a = static_cast<unsigned char>(AsciiUpper(S1[i]));
-    int b = static_cast<unsigned char>(AsciiUpper(S2[i]));
-    if (a != b) return a - b;
+    const int Diff = ByteValue(AsciiUpper(S1[i])) - ByteValue(AsciiUpper(S2[i]));
+    if (Diff != 0) return Diff;
   }
   // When one string is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
   // -1.
@@ -129,16 +131,11 @@
 
 int AnsiCompareStr(std::string_view S1, std::string_view S2) {
   if (int r = AnsiCompareText(S1, S2)) return r;
-  // Equal but for case: the first letter that differs decides, lower case
-  // first.
-  std::vector<char32_t> a = Decode(S1), b = Decode(S2);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // A letter counts as lower case when ToLowerChar leaves it unchanged, so "a" against "A"
-    // returns -1.
-    bool LowerA = ToLowerChar(a[i]) == a[i], LowerB = ToLowerChar(b[i]) == b[i];
-    if (LowerA != LowerB) return LowerA ? -1 : 1;
-    return a[i] < b[i] ? -1 : 1;  // two forms of one case (final sigma)
+  // Equal but for case: the first letter that differs decides, lower case first. NextCodePoint
+  // advances each position past one code point, so the strings stay in step by character even
+  // where the two cases of a letter differ in encoded length.
+  for (size_t i = 0, j = 0; i < S1.size() && j < S2.size();) {
+    if (int r = CompareLetterCase(NextCodePoint(S1, i), NextCodePoint(S2, j))) return r;
   }
   return 0;
 }
